While a process generates a tile, it renews its lock on that tile until the generation ends, however far that runs past the statement's time limit. An owner stuck in clean-up after a time-out therefore keeps other processes waiting until their own deadlines pass. An overrunning owner should lose the lock shortly after the limit, so another process can take over. Generations that finish within their limit should keep the lock throughout.

keep_renewing loops on `!state->stopped` alone: it sleeps for tile_lock::renewal, which is 1000 ms, and then renews the lock. The renewal object has a timer and a flag, and generate_locked builds it from the executor only, although it receives `limit` as a parameter. So the lock lives as long as the owner's coroutine is busy, not as long as the statement is allowed to run. These normally coincide, but after a time-out the session probably still has to cancel the statement and roll back. The pool allows 10 seconds by default for that kind of control command. During that time the owner can no longer produce a tile, yet its lock looks healthy to every waiter.

I give renewal an end time, `until`, which generate_locked sets to the current time plus `limit`. The loop returns once `until` is reached, and each sleep ends at the earlier of the next regular renewal and `until`. The last renewal therefore falls at the limit itself, and the lock then lives for one more tile_lock::expiry, which is 3000 ms. I considered releasing the lock exactly at the limit, but a statement that finishes just in time still needs the lock to store its tile. The expiry gives that slack without a new constant. Simply skipping a renewal that would fall after `until` is also possible, but then the slack would vary by up to a second with the length of the limit.

Take a limit of 5 seconds and an owner whose generation only returns after 15 seconds. With the present loop it renews about every second up to the end, so the lock is held for the full 15 seconds. A waiter in another process that starts at second 4 with the same limit reaches its deadline at second 9 and times out. With the end time, the last renewal is at about second 5 and the lock expires at about second 8, so that waiter can take it with roughly one second left. A generation that takes 2.5 seconds under the same limit is renewed at about seconds 1 and 2 in both versions. With a limit of 1.5 seconds, a generation still running at the limit is now renewed at 1 and 1.5 seconds and then no more.

An overrunning owner may still finish after its lock has expired. That is safe, because release only acts on the owner's token and store_and_release refuses when the lock is no longer the owner's. Such a tile reaches its own callers but is not stored. I still have to check that run_statement counts the wait for a pool connection within `limit`; if it does not, a long wait there would use up part of the renewal time. The comment saying that only a dead owner's lock expires becomes false, so it has to change too.

A test should pin down two cases. A generation that overruns its limit by more than the expiry must leave the lock free for a second owner before it returns. A generation longer than 3 seconds but within its limit must keep the lock and store its tile.

@@ -42,16 +42,23 @@
     co_return bytes;
 }
 
-// Renews a held lock until told to stop, so that only a dead owner's lock expires.
+// Renews a held lock until told to stop, or for the last time at `until`: the
+// lock of a dead owner expires, and so does that of an owner still busy one
+// expiry after its time was up, so that other processes need not wait for it.
 struct renewal {
-    explicit renewal(asio::any_io_executor ex) : timer(ex) {}
+    renewal(asio::any_io_executor ex, clock::time_point last) : timer(ex), until(last) {}
     asio::steady_timer timer;
+    const clock::time_point until;
     bool stopped = false;
 };
 
 asio::awaitable<void> keep_renewing(std::shared_ptr<tile_lock> lock, std::shared_ptr<renewal> state) {
     while (!state->stopped) {
-        state->timer.expires_after(tile_lock::renewal);
+        const auto now = clock::now();
+        if (now >= state->until) co_return;  // overrun: let the lock expire
+        // The last renewal falls at `until` itself, so a generation that ends
+        // just within its limit has a whole expiry left to store its tile.
+        state->timer.expires_at(std::min<clock::time_point>(now + tile_lock::renewal, state->until));
         co_await state->timer.async_wait(asio::as_tuple(asio::use_awaitable));
         if (state->stopped) co_return;
         co_await lock->renew();
@@ -60,10 +67,13 @@
 
 // Generates while holding the lock, and gives it up however generation ends:
 // with the tile stored in the same round trip, or as an empty tile's notice.
+// The lock is renewed up to `limit` only: a generation that overruns it (a
+// timed-out statement slow to be cancelled) loses the lock one expiry later,
+// and a tile it still makes after that is not stored.
 asio::awaitable<tile_memory::bytes> generate_locked(service& svc, database::session& db, const tile_job& job, clock::duration limit,
                                                     std::shared_ptr<tile_lock> lock) {
     auto ex = co_await asio::this_coro::executor;
-    auto state = std::make_shared<renewal>(ex);
+    auto state = std::make_shared<renewal>(ex, clock::now() + limit);
     asio::co_spawn(ex, keep_renewing(lock, state), asio::detached);
     tile_memory::bytes out;
     std::exception_ptr failure;
